The drop logo in the about window is described as having a pH scale across it, but only the letters pH are drawn, and the right side of the drop does not mirror the left. The logo is also always made with 96 pixels, so it looks soft on a high-density screen. The logo should show a coloured pH scale from acid to alkaline below the letters, with marks where it is large enough for them to stay apart. The drop should be symmetrical. In the about window the logo should keep its present size and be drawn at the screen's pixel density each time the window is shown.

The comment above the drop path in `logo()` promises a drop of liquid with a pH scale across it. What the painter then does is fill the path with a blue gradient, outline it and write "pH" in white. No scale is drawn at all. This is the one picture that represents the product in the about window, so I would rather make the picture match its description than shorten the comment.

The outline has a fault of its own. The first `cubicTo` ends at (0.9, 0.66) in fractions of the side, while the `arcTo` that follows starts at the right end of its ellipse, which is (0.9, 0.61). `arcTo` joins the two points with a straight line, so the path goes down past the start of the arc, climbs back up and only then sweeps round the bottom. The left side has no such detour: its curve leaves the arc at (0.1, 0.61) with control points that mirror the ones on the right.

At a side of 96 the numbers are easy to follow. The right curve now ends at (86.4, 63.36) and the path returns 4.8 pixels upwards to (86.4, 58.56). The left curve starts directly at (9.6, 58.56). If the right curve ends at 0.61 as well, both sides meet the ellipse at the same height, and the two curves become exact mirror images. No other coordinate of the drop has to move.

The third weakness is in `ui()`, which sets `logo(96)` on `Image1`. That pixmap has 96 pixels a side whatever the screen is. With a device pixel ratio of 2 the label covers 192 physical pixels, so each pixel of the pixmap is stretched over four and the outline and letters turn soft.

`logo()` already works in fractions of its `size`, so it can draw a sharp picture at any resolution without a second drawing routine. I only need to ask it for `kLogoSize` times the ratio and then mark the pixmap with that ratio. With a ratio of 2 this means `logo(192)` marked with 2, which still takes up 96 device-independent pixels. With 1.5 it means 144 pixels. With 1 it is 96 pixels, the same size as today. I prefer this to making `logo()` itself aware of the screen, because a caller that asks for a given number of pixels should keep getting a pixmap with that many pixels.

The ratio is not fixed for the life of the window. The interface is built once and kept, and between two showings the window may end up on another screen. So `setVisible(true)` draws the logo again for a window whose interface existed before the call. When that same call has just built the interface, the logo is fresh and a second drawing would be wasted, so I note whether `ui_` exists before calling `ui()`. For a window that has never been shown, Qt probably answers with an application-wide ratio, and the result is then at worst sharper than needed.

For the scale itself I choose a horizontal strip between 0.76 and 0.87 of the height. The drop is still wide there, and there is room for the letters above. The strip is intersected with the drop path instead of being clipped by the painter, so its ends are antialiased like any other shape. The dark outline is drawn afterwards and covers those ends, which is why filling and outlining the drop become two separate steps with the scale between them.

At the middle height of the strip the drop reaches from roughly 0.176 to 0.824 of the width. I therefore put pH 0 at 0.18 and pH 14 at 0.82, which places both end colours just inside the outline. Outside that range a linear gradient continues its end colour by default, so the wider upper edge of the strip has no gaps. The colours follow indicator paper: red, orange, yellow, green at 7, blue and violet. The blue part would sink into the blue liquid, so the strip gets a thin white edge.

One point shows the difference. In `logo(96)`, near (24, 81), the present picture has plain liquid of about (36, 110, 198). With the scale, x = 24 corresponds to a pH of about 1.5, and the colour there is about (233, 96, 40), between red and orange.

The marks stand at each whole pH from 1 to 13. They are half the height of the strip, except the one at 7, which runs the full height to show the neutral point. At a side of 96 they are about 4.4 pixels apart, and at 64 about 2.9 pixels. At 48 they would be about 2.2 pixels apart and would blur into a grey smear. So below 64 the marks are left out and the colours stand alone. This matters because `logo()` probably also supplies small window icons.

The letters have to give way. Their box runs from 0.48 to 0.82 of the height, and with a font of 0.26 of the side the tail of the "p" would reach into the strip. Moving the box up to 0.42, with its height unchanged, puts its lower edge at 0.76, exactly where the strip begins. The drop is still much wider than the two letters at that height. The font, its truncated pixel size and the white pen stay the same.

I keep the outline colour as one value, because the marks use it too. It is the same (0, 40, 110) as before, and the outline is still a fortieth of the side wide. After the scale the painter holds the strip's brush, so it has to be reset to no brush before the outline is drawn. Otherwise `drawPath` would fill the whole drop with the scale's colours.

Any other user of `logo()` sees the new picture at the pixel size it asked for, and the function's signature stays as it is. The known checks on this window concern the text, the alignment and the read-only state of `Memo1` and `Memo2`, and none of that depends on the logo.

A test can pin this down without comparing whole images, since antialiasing and fonts differ between machines. On `logo(96)` it can check that the width is 96, that a pixel near the left end of the strip is mostly red, and that one in the green part, beside the mark at 7, is mostly green. It can compare a few points of the body with their mirror points for opacity, which guards the symmetry. For the window, the pixmap's width divided by its device pixel ratio should come to 96 at ratios of 1, 1.5 and 2.

@@ -10,6 +10,36 @@
 namespace kalvor::ui {
 
 namespace {
+
+// The side of the logo in the window, in device-independent pixels.
+constexpr int kLogoSize = 96;
+
+// The logo's outline, and the marks of its scale.
+const QRgb kOutline = qRgb(0, 40, 110);
+
+// The pH scale of the logo runs from 0 to 14.
+constexpr int kScaleEnd = 14;
+constexpr int kScaleNeutral = 7;
+
+// Where the scale lies, as fractions of the logo's side: pH 0 at the left, 14 at the right, both
+// just inside the drop's outline.
+constexpr double kScaleLeft = 0.18;
+constexpr double kScaleRight = 0.82;
+constexpr double kScaleTop = 0.76;
+constexpr double kScaleBottom = 0.87;
+
+// In a logo smaller than this the marks would run together, so it has the colours alone.
+constexpr double kMarksFrom = 64;
+
+// The colours of indicator paper, from acid to alkaline.
+struct ScaleColour {
+    int ph;
+    QRgb colour;
+};
+const ScaleColour kScaleColours[] = {
+    {0, qRgb(220, 40, 40)}, {3, qRgb(245, 150, 40)},  {5, qRgb(250, 225, 60)},
+    {7, qRgb(80, 190, 80)}, {10, qRgb(70, 130, 235)}, {14, qRgb(150, 90, 200)},
+};
 
 // Shown as plain text in the second memo; the blank line sets the closing sentence apart as a
 // paragraph of its own, and centre() centres every paragraph.
@@ -22,6 +52,43 @@
     "Приборы подключаются по линии связи напрямую или через модем по телефонной сети.\n\n"
     "Авторы желают Вам точных измерений и спокойной работы!";
 
+// The x of a pH value on the scale of a logo with side s.
+double scale_x(double s, int ph) {
+    return s * (kScaleLeft + (kScaleRight - kScaleLeft) * ph / kScaleEnd);
+}
+
+// Paints the pH scale from edge to edge of the drop: a strip of colours with a mark at each whole
+// pH between the ends, the neutral one over the full height.
+void paint_scale(QPainter& p, const QPainterPath& drop, double s) {
+    const double top = s * kScaleTop;
+    const double bottom = s * kScaleBottom;
+    QLinearGradient colours(scale_x(s, 0), 0, scale_x(s, kScaleEnd), 0);
+    for (const ScaleColour& c : kScaleColours)
+        colours.setColorAt(static_cast<double>(c.ph) / kScaleEnd, QColor(c.colour));
+    QPainterPath strip;
+    strip.addRect(QRectF(0, top, s, bottom - top));
+    // The white edge keeps the blue part of the scale apart from the blue liquid.
+    p.setPen(QPen(Qt::white, s / 96));
+    p.setBrush(colours);
+    p.drawPath(strip.intersected(drop));
+    if (s < kMarksFrom) return;
+    p.setPen(QPen(QColor(kOutline), s / 96, Qt::SolidLine, Qt::FlatCap));
+    for (int ph = 1; ph < kScaleEnd; ++ph) {
+        const double x = scale_x(s, ph);
+        const double end = ph == kScaleNeutral ? bottom : (top + bottom) / 2;
+        p.drawLine(QPointF(x, top), QPointF(x, end));
+    }
+}
+
+// The logo at the pixel density of the window's screen: a ratio of 2 gives 192 pixels that still
+// take up kLogoSize.
+QPixmap logo_for(const QWidget& window) {
+    const double ratio = window.devicePixelRatioF();
+    QPixmap pm = AboutWindow::logo(qRound(kLogoSize * ratio));
+    pm.setDevicePixelRatio(ratio);
+    return pm;
+}
+
 // Selects the whole document and merges a centred alignment into every block, so each paragraph is
 // centred while its other block formatting stays.
 void centre(QTextEdit* e) {
@@ -51,13 +118,14 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    // A drop of liquid with a pH scale across it.
+    // A drop of liquid with a pH scale across it, below the letters.
     QPainterPath drop;
     // Every coordinate is a fraction of size, so the drop scales with it: at 96 the tip sits at
     // (48, 5.76).
     const double s = size;
     drop.moveTo(s * 0.5, s * 0.06);
-    drop.cubicTo(s * 0.78, s * 0.42, s * 0.9, s * 0.58, s * 0.9, s * 0.66);
+    // Ends where the arc begins, as the mirror image of the left side.
+    drop.cubicTo(s * 0.78, s * 0.42, s * 0.9, s * 0.58, s * 0.9, s * 0.61);
     // The bottom half of the ellipse centred at (0.5s, 0.61s), swept clockwise from its right end
     // to its left end.
     drop.arcTo(s * 0.1, s * 0.26, s * 0.8, s * 0.7, 0, -180);
@@ -65,9 +133,12 @@
     QLinearGradient g(0, 0, s, s);
     g.setColorAt(0, QColor(80, 170, 255));
     g.setColorAt(1, QColor(0, 60, 150));
-    p.setBrush(g);
+    p.fillPath(drop, g);
+    // The scale goes between the liquid and the outline, which covers the ends of the strip.
+    paint_scale(p, drop, s);
     // The outline width grows with size: 96 gives 2.4 px.
-    p.setPen(QPen(QColor(0, 40, 110), s / 40));
+    p.setPen(QPen(QColor(kOutline), s / 40));
+    p.setBrush(Qt::NoBrush);
     p.drawPath(drop);
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setBold(true);
@@ -75,7 +146,8 @@
     f.setPixelSize(static_cast<int>(s * 0.26));
     p.setFont(f);
     p.setPen(Qt::white);
-    p.drawText(QRectF(0, s * 0.48, s, s * 0.34), Qt::AlignCenter, QStringLiteral("pH"));
+    // The box of the letters ends where the scale begins.
+    p.drawText(QRectF(0, s * 0.42, s, s * 0.34), Qt::AlignCenter, QStringLiteral("pH"));
     return pm;
 }
 
@@ -92,7 +164,7 @@
     if (!ui_) {
         ui_ = std::make_unique<Ui::AboutWindow>();
         ui_->setupUi(this);
-        ui_->Image1->setPixmap(logo(96));
+        ui_->Image1->setPixmap(logo_for(*this));
         // The version under the logo, as the main window's title gives it.
         auto* version =
             new QLabel(QStringLiteral("Kalvor %1").arg(QString::fromUtf8(kVersionText)), this);
@@ -120,7 +192,12 @@
 void AboutWindow::setVisible(bool visible) {
     // Builds the interface before the dialog first appears, so a window shown without anyone
     // touching Memo1 or Memo2 is never empty.
-    if (visible) ui();
+    if (visible) {
+        const bool built = ui_ != nullptr;
+        ui();
+        // A window built earlier may since have come to a screen of another pixel density.
+        if (built) ui_->Image1->setPixmap(logo_for(*this));
+    }
     QDialog::setVisible(visible);
 }
 
